The command tests barely cover the protocol's escaping. A status byte of f4 shows an escaped checksum, but in no tested frame do the bytes fe and fd have to be escaped in the attendee, slot, status, floor, command or length. The functions that escape and unescape have no direct test either. A fault there would let a start byte appear inside a frame, and the adapter would lose the command. Please cover those positions and both functions, including irregular escaped input, and check that the far end reads each sent command back as one correct frame.

The protocol reserves two byte values. FrameStart, fe, opens a frame, and FrameEscape, fd, introduces an escape pair, so after the start byte an fe has to go out as fd 01 and an fd as fd 00. That rule is what lets a receiver trust that fe on the wire always begins a frame. These tests exist to pin wire bytes, so this rule belongs here.

What I find is thin. The row for status byte f4 reaches the rule by way of the checksum: 03+05+02+f4 is fe, so the frame ends in fd 01. The neighbouring rows I am working next to, such as request call number 1, 2 with fe0312010218 or lock attendee password 5 with fe0208050f, contain neither reserved value after the start byte. A fault that escaped the checksum but forgot the payload would pass them.

The payload is where the reserved values can really turn up, because attendee, slot, status byte and floor are each a full unsigned byte. TransmitStatusByte(2, 0xFE) is a legal call today. Its sum is 03+05+02+fe, which is 108, so the checksum is 08 and the expected wire is fe0305 02fd01 08 without the spaces. The sum uses the unescaped value; if somebody summed the escaped bytes 03+05+02+fd+01 instead, it would also give 08, because fd plus 01 is fe.

That coincidence is worth noticing, because it holds for fd as well: fd plus 00 is fd. So the checksum cannot tell the two orders of work apart through the payload, and I should not claim in a comment that it does. What the rows do pin down is that the pair is there, that it has the right second byte, and that the length still counts one payload byte for it. In the example the length stays 03 although four bytes follow it before the checksum.

I choose rows that vary the position. Status fe and status fd cover both values in the last payload byte, status f3 makes the checksum fd and so ends in fd 00, and attendee fd with status fe puts two pairs side by side. RequestCallNumber(0xFD, 0xFE) does the same for attendee and slot, a floor of 253 puts fd between the attendee and the letter, and locking attendee fd covers a command with a single payload byte.

The second weakness is in wireBytes itself. It compares the raw bytes with a literal and stops there. If I work out a literal wrongly, and the program has the same mistake, nothing objects. PtyPeer already decodes frames with its own few lines rather than the program's framing code, so it can act as a second opinion at almost no cost. I want every row to check that the peer has read exactly one frame, with the command and the payload that the expected bytes describe.

For that comparison I need the command and payload behind each literal. One way is two more data columns, but then every row has to state its content twice, and the existing rows would all have to change. I prefer a small helper, frameOf, which drops the start byte, resolves the escape pairs with UnescapeBytes and takes the command and payload out of the body. For fe030502fd0108 the body is 03 05 02 fe 08, so the command is 05 and the payload is 02 fe.

The helper leans on the program's own UnescapeBytes, so a fault there could disturb the comparison. It could not hide, though, because the other side comes from the peer's decoder, and because I test UnescapeBytes directly against literals as well. I also count the start bytes in what was sent and expect one, which states the purpose of the escaping in plain terms and not only through a literal.

Timing needs a little thought. waitForRawBytes returns once enough bytes have arrived, and the peer probably decodes them in the same read. I do not want to depend on that, so I call waitForFrames before taking the frames. If the frame is already waiting, the call costs nothing, and otherwise it runs the event loop until the frame arrives or the timeout ends it.

Two positions are awkward to reach through the command functions: the command byte itself, since no command code is fe or fd, and the length byte, which needs a payload of 252 or 253 bytes. Frame::toWire takes any frame, so I test those directly without a port. Command fd with no payload is a neat case: 01+fd is fe, so the wire is fe01fd00fd01, with both kinds of pair in a frame of four logical bytes. With 252 zero bytes and command 05 the length is fd and the checksum is 02.

toWire also has a form that takes the checksum from the caller, right or wrong. A wrong checksum of fe still has to be escaped, or a deliberately broken frame would look like the start of a new one. For request status byte 3 the correct value 1e gives fe0219031e, while a forced fe gives fe021903fd01 and a forced fd gives fe021903fd00. A short test with those values and 00 is enough.

EscapeBytes and UnescapeBytes then get their own table, used in both directions. The most useful entries are those where order matters. An implementation that replaced fe by fd 01 and afterwards replaced every fd by fd 00 would turn fe into fd0001, and the single fe row rejects that. The plain bytes fd 01 already look like a pair and must become fd0001, and must come back as fd 01. The neighbours fc and ff have to pass through untouched.

Irregular input goes in a separate table because it has no inverse. The declared behaviour is that a trailing escape byte yields nothing yet, that two escape bytes in a row count as one, and that whatever follows an escape byte is added to it. So 41fd gives 41, fdfd01 gives fe, and fd05 gives 02 because fd+05 wraps at 8 bits. I leave out a bare fe in the input, since the declaration says nothing about it and I would be pinning a guess.

Both functions take a marker with FrameStart as the default, and a hard-coded fd would go unnoticed if I only used the default. With marker 10 the reserved pair is 0f and 10, so 0f10fe becomes 0f000f01fe and fe is an ordinary byte. Finally, the opening comment has to explain the escape pairs and name the functions now tested without a port, otherwise a reader meets fd 01 in the rows without the rule behind it. Nothing in the program changes, and the existing comparisons all stay.

@@ -3,8 +3,12 @@
  * digit codes and back. Each row of wireBytes is a Command, a function that sends through an open
  * link, and wireBytes writes it to a pseudo-terminal whose far end, PtyPeer, collects the raw
  * bytes. A frame reads as start byte fe, then length (payload plus command), command, payload and
- * checksum; in "fe0219031e", 02+19+03 gives the checksum 1e. The remaining tests call
- * EncodeDigits, DecodeDigits, DecodeBusAddress and HexDump directly, with no port.
+ * checksum; in "fe0219031e", 02+19+03 gives the checksum 1e. After the start byte, fe goes out as
+ * the escape pair fd 01 and fd as fd 00, so fe on the wire always begins a frame; length and
+ * checksum are those of the unescaped bytes. The peer decodes each frame with code of its own, and
+ * wireBytes checks that it reads back the command and payload sent. The remaining tests call
+ * Frame::toWire, EncodeDigits, DecodeDigits, DecodeBusAddress, HexDump, EscapeBytes and
+ * UnescapeBytes directly, with no port.
  */
 #include "ptypeer.h"
 #include "serialhelper.h"
@@ -22,6 +26,17 @@
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The command and payload in wire, which holds one whole frame: without the start byte and the
+// escape pairs it is length, command, payload and checksum.
+Frame frameOf(const QByteArray &wire)
+{
+    const QByteArray body = UnescapeBytes(wire.mid(1));
+    Frame frame;
+    frame.command = byte(body.at(1));
+    frame.payload = body.mid(2, body.size() - 3);
+    return frame;
 }
 
 } // namespace
@@ -35,6 +50,9 @@
     void wireBytes();
     void closedPortFails();
     void debugLines();
+    void toWire_data();
+    void toWire();
+    void toWireGivenChecksum();
     void encodeDigits_data();
     void encodeDigits();
     void decodeDigits_data();
@@ -43,6 +61,11 @@
     void decodeBusAddress();
     void hexDump_data();
     void hexDump();
+    void escapeBytes_data();
+    void escapeBytes();
+    void unescapeIrregular_data();
+    void unescapeIrregular();
+    void escapeOtherMarker();
 };
 
 void tst_CommandSet::wireBytes_data()
@@ -56,6 +79,10 @@
     QTest::newRow("request call number 1, 2")
         << Command([](SerialHelper &l) { return l.RequestCallNumber(1, 2); })
         << bytes("fe0312010218");
+    // 03+12+fd+fe gives 210, so the checksum is 10.
+    QTest::newRow("request call number fd, fe, both escaped")
+        << Command([](SerialHelper &l) { return l.RequestCallNumber(0xFD, 0xFE); })
+        << bytes("fe0312fd00fd0110");
     QTest::newRow("request max call time")
         << Command([](SerialHelper &l) { return l.RequestCallRedirectTime(true); })
         << bytes("fe011415");
@@ -81,6 +108,20 @@
     QTest::newRow("status byte f4, escaped checksum")
         << Command([](SerialHelper &l) { return l.TransmitStatusByte(2, 0xF4); })
         << bytes("fe030502f4fd01");
+    // 03+05+02+f3 adds up to fd, the escape byte, which goes out as the pair fd 00.
+    QTest::newRow("status byte f3, escaped checksum")
+        << Command([](SerialHelper &l) { return l.TransmitStatusByte(2, 0xF3); })
+        << bytes("fe030502f3fd00");
+    // The length stays 03: an escape pair counts as the one byte it stands for.
+    QTest::newRow("status byte fe, escaped")
+        << Command([](SerialHelper &l) { return l.TransmitStatusByte(2, 0xFE); })
+        << bytes("fe030502fd0108");
+    QTest::newRow("status byte fd, escaped")
+        << Command([](SerialHelper &l) { return l.TransmitStatusByte(2, 0xFD); })
+        << bytes("fe030502fd0007");
+    QTest::newRow("attendee fd and status byte fe, both escaped")
+        << Command([](SerialHelper &l) { return l.TransmitStatusByte(0xFD, 0xFE); })
+        << bytes("fe0305fd00fd0103");
 
     // Every other command.
     QTest::newRow("login") << Command([](SerialHelper &l) {
@@ -125,6 +166,10 @@
     QTest::newRow("floor cut to 8 bits")
         << Command([](SerialHelper &l) { return l.TransmitBusAddress(4, "300", "C"); })
         << bytes("fe0409042c4380");
+    // Floor 253 is fd; the letter after the escape pair is sent as it is.
+    QTest::newRow("floor fd, escaped")
+        << Command([](SerialHelper &l) { return l.TransmitBusAddress(4, "253", "A"); })
+        << bytes("fe040904fd00414f");
     QTest::newRow("acknowledge") << Command([](SerialHelper &l) { return l.TransmitAcknowledge(); })
                                  << bytes("fe012021");
     QTest::newRow("negative acknowledge")
@@ -134,6 +179,9 @@
     QTest::newRow("lock attendee password")
         << Command([](SerialHelper &l) { return l.TransmitLockAttendeePassword(5); })
         << bytes("fe0208050f");
+    QTest::newRow("lock attendee password of fd, escaped")
+        << Command([](SerialHelper &l) { return l.TransmitLockAttendeePassword(0xFD); })
+        << bytes("fe0208fd0007");
     QTest::newRow("unlock attendee password")
         << Command([](SerialHelper &l) { return l.TransmitUnlockAttendeePassword(5); })
         << bytes("fe0207050e");
@@ -155,8 +203,19 @@
     QVERIFY(link.OpenCommunication());
     QVERIFY(command(link));
     QVERIFY(peer.waitForRawBytes(int(wire.size())));
+    const QByteArray sent = peer.takeRawBytes();
     // Both sides are compared as spaced hex so a mismatch prints readably.
-    QCOMPARE(peer.takeRawBytes().toHex(' '), wire.toHex(' '));
+    QCOMPARE(sent.toHex(' '), wire.toHex(' '));
+    // No start byte but the first.
+    QCOMPARE(int(sent.count(char(FrameStart))), 1);
+
+    // The peer's own decoder must find exactly the one frame that wire describes.
+    QVERIFY(peer.waitForFrames());
+    const QList<PtyPeer::Frame> received = peer.takeFrames();
+    QCOMPARE(int(received.size()), 1);
+    const Frame expected = frameOf(wire);
+    QCOMPARE(received.first().command, expected.command);
+    QCOMPARE(received.first().payload.toHex(' '), expected.payload.toHex(' '));
 }
 
 // Without SetComPort and OpenCommunication both a transmit and a request return false.
@@ -173,6 +232,45 @@
     // signalStatus must log its text after the prefix "SignalStatus: ".
     QTest::ignoreMessage(QtDebugMsg, "SignalStatus: Port offen");
     link.signalStatus(QStringLiteral("Port offen"), QDateTime::currentDateTime());
+}
+
+// Escapes in the places no command function reaches easily: the command and the length byte.
+void tst_CommandSet::toWire_data()
+{
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("no payload") << Frame{ 0x20, QByteArray() } << bytes("fe012021");
+    QTest::newRow("command fe") << Frame{ 0xFE, QByteArray() } << bytes("fe01fd01ff");
+    // 01+fd gives the checksum fe, so both kinds of escape pair follow each other.
+    QTest::newRow("command fd, checksum fe") << Frame{ 0xFD, QByteArray() }
+                                             << bytes("fe01fd00fd01");
+    // The length counts the command too: 252 payload bytes make fd, 253 make fe.
+    QTest::newRow("length fd") << Frame{ 0x05, QByteArray(252, '\0') }
+                               << QByteArray(
+                                      bytes("fefd0005") + QByteArray(252, '\0') + bytes("02"));
+    QTest::newRow("length fe") << Frame{ 0x05, QByteArray(253, '\0') }
+                               << QByteArray(
+                                      bytes("fefd0105") + QByteArray(253, '\0') + bytes("03"));
+}
+
+void tst_CommandSet::toWire()
+{
+    QFETCH(Frame, frame);
+    QFETCH(QByteArray, wire);
+
+    QCOMPARE(frame.toWire().toHex(' '), wire.toHex(' '));
+    QVERIFY(frameOf(wire) == frame);
+}
+
+// A checksum given by the caller is sent right or wrong, and escaped like any other byte.
+void tst_CommandSet::toWireGivenChecksum()
+{
+    const Frame frame{ 0x19, bytes("03") };
+    QCOMPARE(frame.toWire(0x1E).toHex(), QByteArray("fe0219031e"));
+    QCOMPARE(frame.toWire(0x00).toHex(), QByteArray("fe02190300"));
+    QCOMPARE(frame.toWire(0xFE).toHex(), QByteArray("fe021903fd01"));
+    QCOMPARE(frame.toWire(0xFD).toHex(), QByteArray("fe021903fd00"));
 }
 
 void tst_CommandSet::encodeDigits_data()
@@ -272,5 +370,61 @@
     QCOMPARE(HexDump(data), dump);
 }
 
+void tst_CommandSet::escapeBytes_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("escaped");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // fc and ff, the neighbours of the two reserved bytes, stay as they are.
+    QTest::newRow("nothing to escape") << bytes("00017ffcff") << bytes("00017ffcff");
+    QTest::newRow("start byte") << bytes("fe") << bytes("fd01");
+    QTest::newRow("escape byte") << bytes("fd") << bytes("fd00");
+    QTest::newRow("escape byte, start byte") << bytes("fdfe") << bytes("fd00fd01");
+    QTest::newRow("start byte, escape byte") << bytes("fefd") << bytes("fd01fd00");
+    QTest::newRow("start byte twice") << bytes("fefe") << bytes("fd01fd01");
+    // Plain bytes that look like an escape pair must not come back as fe.
+    QTest::newRow("looks like a pair") << bytes("fd01") << bytes("fd0001");
+}
+
+void tst_CommandSet::escapeBytes()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, escaped);
+
+    QCOMPARE(EscapeBytes(plain).toHex(' '), escaped.toHex(' '));
+    QCOMPARE(UnescapeBytes(escaped).toHex(' '), plain.toHex(' '));
+}
+
+// Input that EscapeBytes never produces.
+void tst_CommandSet::unescapeIrregular_data()
+{
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::addColumn<QByteArray>("plain");
+
+    // The byte that completes the pair is still to come, so the escape byte yields nothing.
+    QTest::newRow("escape byte at the end") << bytes("41fd") << bytes("41");
+    QTest::newRow("escape byte alone") << bytes("fd") << QByteArray();
+    QTest::newRow("two escape bytes count as one") << bytes("fdfd01") << bytes("fe");
+    // fd+05 is 102, of which the low 8 bits remain.
+    QTest::newRow("other byte after the escape byte") << bytes("fd05") << bytes("02");
+}
+
+void tst_CommandSet::unescapeIrregular()
+{
+    QFETCH(QByteArray, escaped);
+    QFETCH(QByteArray, plain);
+
+    QCOMPARE(UnescapeBytes(escaped).toHex(' '), plain.toHex(' '));
+}
+
+// With the marker 10 the reserved bytes are 0f and 10, and fe is a byte like any other.
+void tst_CommandSet::escapeOtherMarker()
+{
+    const byte marker = 0x10;
+    QCOMPARE(EscapeBytes(bytes("0f10fe"), marker).toHex(), QByteArray("0f000f01fe"));
+    QCOMPARE(UnescapeBytes(bytes("0f000f01fe"), marker).toHex(), QByteArray("0f10fe"));
+}
+
 QTEST_GUILESS_MAIN(tst_CommandSet)
 #include "tst_commandset.moc"
